When the main thread runs out of stack, for example through runaway recursion, the console dies without a crash report or a notice. Such a crash should leave the same report and notice as other segmentation faults, because it is otherwise hard to diagnose.

SIGSEGV is in kFatalSignals, so installCrashHandlers() does register onFatalSignal for it. However, sa_flags holds only SA_RESETHAND and SA_NODEFER, so the handler runs on the stack of the thread that faulted. If the fault is a stack overflow, the kernel has no room there for the signal frame. It then ends the process with the default SIGSEGV action, and onFatalSignal is never entered. The one crash where a backtrace would point straight at the recursion is the one that leaves nothing behind.

The remedy is an alternate signal stack, registered with sigaltstack() and requested through SA_ONSTACK. I make it a static array beside the other globals, since the handler's needs are prepared before any crash and a static array needs no allocation that could fail. I give it a fixed 64 KiB instead of SIGSTKSZ, because newer glibc versions no longer make that a compile-time constant, and because the unwinder behind backtrace() probably needs more than the traditional 8 KiB leaves comfortably free.

Take unbounded recursion on the main thread. With the present flags the process dies from SIGSEGV and no .dmp file appears. With SA_ONSTACK the frame goes into g_signalStack, so onFatalSignal can write its report and start the notice program. A null pointer dereference on the same thread already reaches the handler, and it still does; the handler merely runs on the other stack. SA_NODEFER stays, and a second fault of a different kind during the report is still delivered, further down the same alternate stack.

An alternate stack belongs to one thread, so this covers the thread that calls installCrashHandlers(), which in the console is most likely the main one. Other threads have none, and for them SA_ONSTACK simply falls back to their normal stack, as today. The same fallback applies if sigaltstack() fails, so I do not treat that as an error. A test should let a child process install the handlers and recurse without limit in a way the optimizer cannot flatten, then check that a .dmp report naming SIGSEGV exists and that the child still ended by that signal.

@@ -28,6 +28,10 @@
 // of that moment.
 long g_utcOffsetSeconds = 0;
 volatile sig_atomic_t g_handling = 0;
+// The handler runs here instead of on the stack of the crashed code, which has no room left after
+// a stack overflow. The size is fixed because SIGSTKSZ is not a constant in newer glibc, and is
+// generous because the unwinder runs here too.
+char g_signalStack[64 * 1024];
 
 const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
@@ -235,10 +239,17 @@
     void* warm[1];
     backtrace(warm, 1);
 
+    // An alternate stack belongs to the calling thread alone. Other threads, or this one if the
+    // call fails, run the handler on their normal stack in spite of SA_ONSTACK.
+    stack_t alternate {};
+    alternate.ss_sp = g_signalStack;
+    alternate.ss_size = sizeof g_signalStack;
+    sigaltstack(&alternate, nullptr);
+
     struct sigaction action {};
     action.sa_handler = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     for (int sig : kFatalSignals)
         sigaction(sig, &action, nullptr);
 }
